The sound tests wait for the audio device to write a given amount of output before they go on. Today that wait succeeds at once when the output file does not exist, so a run that produces no sound output looks as if it had played for seconds. A missing file should count as no output, and a wait that runs out should report how much was written and how much was wanted. The played-sound and demo chime tests should confirm the recording's length. The test without an audio device should confirm that no output appears, and give the values time to arrive before checking that kivo still runs.

The fault is in how `outputGrows` reads the file size. It calls the `std::error_code` overload of `std::filesystem::file_size` and compares the result directly with `wanted`. When the call fails, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, and any realistic `wanted` is smaller. The function sets `ec` but never looks at it, so a missing output.wav is taken for a file that has already grown enough.

The helper next to it, `outputSize`, handles the same call correctly and returns 0 when `ec` is set. The two therefore disagree about a missing file: one says nothing was written, the other says more than enough was. The simplest cure is for `outputGrows` to ask `outputSize`, so that the error is interpreted in one place. I could test `ec` inside the loop instead, but that would keep two copies of the same query, which is how they came to differ.

The demo test shows the effect with numbers. It calls `outputGrows(0, 2.5)`, and with `kRate` at 44100 and four bytes per stereo 16-bit frame, `wanted` is 441000. With no file, the present code compares 18446744073709551615 with 441000 and returns true in the first round, so kivo gets SIGINT straight away. The later look at the bursts would probably still fail, but it would blame a silent chime when in fact no output was ever written. With the new code the size is 0, the wait lasts its 30 seconds, and the failure appears at the wait itself.

A plain false is a thin answer, though. The sound test calls the wait three times with the same arguments, and "expected true, got false" does not tell an absent file from a device that stopped halfway. I return a `::testing::AssertionResult` that carries the size found and the size wanted. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing calls need no rewriting.

To pin the behaviour down I need waits that are expected to fail, and 30 seconds is far too long for those. An optional timeout that defaults to 30 seconds solves this without touching the existing calls. I also want the size checked before the deadline on each round. In the present loop the clock is tested first, which hardly matters at 30 seconds, but with a 100 ms limit a stalled machine could skip the only look at a file that is already complete. Checking first guarantees at least one look.

The direct test needs neither kivo nor an audio device. With no file, `outputSize()` must be 0 and a wait for 0.1 s of output must fail; the present logic would let that wait succeed. Then I write a stereo wav of 0.1 s with the existing helpers. It has 4410 frames, so 17640 bytes of samples after a 44-byte header, 17684 bytes in all. A wait for 0.1 s from 0 wants 17640 bytes and succeeds, a wait for 0.2 s wants 35280 and fails. A wait for another 0.1 s starting from the current size fails too, which covers the `since` argument.

The test without an audio device is a natural place to use the same wait against the real program. Its configuration names a driver that does not exist, so output.wav should never appear in the temporary folder. Expecting the wait to fail over one second states that directly. It also mends a weakness beside it: `kivo.running()` is asked immediately after the two values are sent, possibly before kivo has read either of them, so the answer says little about how it copes with them. After the one-second wait the values have very probably been handled, and the check means what it is supposed to mean.

I also want the two tests that play sound and wait for it to confirm that the waits correspond to real audio. The script test waits for 0.8 s three times, each time from the size at that moment, so the file holds at least 2.4 s of output, less the few bytes of the wav header. The demo waits for 2.5 s. `Recording::seconds()` gives the length after kivo has closed the file, so I ask for more than 2.3 s and more than 2.4 s respectively. The tenth of a second of slack covers the header, which counts towards the file size but not towards the frames.

I leave the other expectations in those tests as they are. The script test still wants exactly two bursts of sound 3, and the demo still wants at least one burst. Asking for two or more chimes in 2.5 s is tempting, but that depends on when the beacon first lights and on how long the chime rings, which I would have to check in the demo data first.

The cost is small. The direct test spends about 0.3 s in its three expected timeouts, and the test without a device takes one second longer. A run that writes no output now takes up to 30 seconds to fail where it used to pass the wait instantly, which is acceptable because that only happens when something is broken. Nothing outside the tests changes, and the byte arithmetic for `wanted` stays the same.

@@ -91,21 +91,28 @@
         return {{"ALSOFT_CONF", dir.file("alsoft.conf")}, {"DISPLAY", display}};
     }
 
-    // Waits until the device has written `seconds` more of output than it had at `since`.
-    bool outputGrows(std::uintmax_t since, double seconds) {
-        const auto wanted = since + static_cast<std::uintmax_t>(seconds * kRate * 4);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            std::error_code ec;
-            if (std::filesystem::file_size(dir.path() / "output.wav", ec) >= wanted) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
+    // The bytes of output written so far; 0 while there is no file (file_size itself gives the
+    // largest value then).
     std::uintmax_t outputSize() {
         std::error_code ec;
         const auto size = std::filesystem::file_size(dir.path() / "output.wav", ec);
         return ec ? 0 : size;
+    }
+    // Waits until the device has written `seconds` more of output than it had at `since`. The
+    // size is looked at before the clock, so even a short timeout sees what is already there.
+    ::testing::AssertionResult outputGrows(std::uintmax_t since, double seconds,
+                                           std::chrono::milliseconds timeout = 30s) {
+        const auto wanted = since + static_cast<std::uintmax_t>(seconds * kRate * 4);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto size = outputSize();
+            if (size >= wanted) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "output.wav holds " << size << " bytes, " << wanted << " wanted";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // The stretches where the output sounds, and whether each holds sound 3's tone.
@@ -123,6 +130,20 @@
     TempDir dir;
     int port = 0;
 };
+
+// The wait the sound tests rest on, without kivo: a missing file is no output.
+TEST_F(KivoOutputs, WaitingForOutputNeedsTheOutput) {
+    EXPECT_EQ(outputSize(), 0u);
+    EXPECT_FALSE(outputGrows(0, 0.1, 100ms));
+
+    // 0.1 s of 16-bit stereo, as the device writes it: 4410 frames after a 44-byte header.
+    writeBytes(dir.path() / "output.wav", wavBytes(tone(440, 0.1, 0.5, 2), 2));
+    const std::uintmax_t size = outputSize();
+    EXPECT_EQ(size, 44u + 4410u * 4u);
+    EXPECT_TRUE(outputGrows(0, 0.1, 100ms));
+    EXPECT_FALSE(outputGrows(0, 0.2, 100ms));
+    EXPECT_FALSE(outputGrows(size, 0.1, 100ms));
+}
 
 TEST_F(KivoOutputs, ScriptVariablesPlaySoundsAndTypeKeys) {
     XServer x;
@@ -152,6 +173,8 @@
 
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
     EXPECT_EQ(playedThree(), (std::vector<bool>{true, true})) << kivo.output();
+    // Three waits of 0.8 s; the file's header counts in its size but not in its length.
+    EXPECT_GT(readRecording(dir.path() / "output.wav").seconds(), 2.3);
 }
 
 TEST_F(KivoOutputs, KeySequencesLeaveNoKeyDown) {
@@ -250,6 +273,8 @@
     ASSERT_TRUE(zelp.connected());
     zelp.set(1, 3);  // sound is off: nothing happens
     zelp.set(2, 1);  // no X display and no /dev/uinput here: one log line, nothing typed
+    // No device, no output; the wait also gives both values time to arrive.
+    EXPECT_FALSE(outputGrows(0, 0.1, 1s));
     EXPECT_TRUE(kivo.running());
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
 
@@ -287,6 +312,7 @@
     ASSERT_TRUE(outputGrows(0, 2.5));
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
     const Recording r = readRecording(dir.path() / "output.wav");
+    EXPECT_GT(r.seconds(), 2.4);  // the 2.5 s waited for, less the file's header
     EXPECT_GE(bursts(r.left, 0.01f, 2000).size(), 1u);
 }
 
